Two of the engine path tests run the library twice in a loop. Each spells out by hand how to clear the engine folder and recorded events before a run, and how to shut down afterwards. The shutdown steps also repeat the fixture's teardown, and one loop omits killing leftover engines. State the preparation and the shutdown once each, so that the runs cannot drift apart. Every check stays.

The two looping tests both need a clean start for each pass: the engine folder removed, host_ cleared and answered_ set to 0. Each writes those three statements itself. In the loop over installed they are even split, with the removal before the if (installed) block and the other two after it. The end of a pass is copied as well. TearDown finalizes the library and sends SIGKILL to whatever EnginePids() returns, and the installed loop repeats exactly that before nginx_.reset(). The loop over the Case values finalizes and resets nginx_, but has no kill step.

I want one fixture method for the start of a run and one for its end, with TearDown using the latter. A single method called at the top of each pass could do both jobs and leave the last pass to TearDown. However, the server and library of one pass would then stay alive until the next one begins, and the tests would no longer show where a run ends. Two methods keep the present shape of the loops. ResetLogFile() stays in the Case loop, because only that loop calls it and the other has no need of it in its own steps.

The removal of the folder is an ASSERT_EQ in the test body today, so a failing rm leaves the test at once. Inside a helper the same assertion would return only from the helper, and the test would go on with an old engine in place. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. In the installed loop the preparation must also stay ahead of the block that writes the engine file, otherwise it would delete the engine that the pass depends on. Clearing host_ and answered_ slightly earlier there is harmless, since Initialize() comes only after that block.

For the pass with installed true, the present lines remove the folder, write the engine, then clear the events and the answer count. The new lines remove the folder and clear both first, then write the engine, so Initialize() starts from the same state. For the shutdown, suppose EnginePids() would return one process, 4321, at the end of a Case pass. Today that pass ends with the process still alive, and the next pass starts beside it. With the shared shutdown it gets SIGKILL before nginx_ is reset. When the list is empty, the loop does nothing.

TearDown changes in one small way: it now resets nginx_ itself, before SetEnginePathEnabled(false), instead of leaving the server to the fixture's destruction. Resetting an empty unique_ptr is safe, so a test that has already ended its last run, or that never started a server, passes through without trouble. No new case is needed, because the two looping tests exercise both methods twice each and their expectations on the log and the events stay as they are.

@@ -89,10 +89,23 @@
         SetEnginePathEnabled(true);
     }
     void TearDown() override {
+        EndRun();
+        SetEnginePathEnabled(false);
+    }
+
+    // A test may run the library more than once. BeginRun removes the engine
+    // and forgets the events that an earlier run left.
+    void BeginRun() {
+        ASSERT_EQ(tvxtest::Shell("rm -rf " + tvxtest::Quoted(tvxtest::EngineFolder())), 0);
+        host_.Clear();
+        answered_ = 0;
+    }
+    // Stops the library, then any engine still running, then the server.
+    void EndRun() {
         static_cast<void>(TarvoLib_Finalize());
         for (pid_t pid : EnginePids())
             kill(pid, SIGKILL);
-        SetEnginePathEnabled(false);
+        nginx_.reset();
     }
 
     // nginx (in the namespace) with the update content written from the
@@ -377,7 +390,7 @@
             deadPort = gone.HttpPort();
         }
         SetUpdateManifestUrl("http://127.0.0.1:" + std::to_string(deadPort) + kUpdateManifestPath);
-        ASSERT_EQ(tvxtest::Shell("rm -rf " + tvxtest::Quoted(tvxtest::EngineFolder())), 0);
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
         if (installed) {
             ASSERT_TRUE(tvxtest::MakeDirs(tvxtest::EngineFolder()));
             ASSERT_TRUE(
@@ -385,8 +398,6 @@
             // As a signed install leaves it: only such an engine is started.
             ASSERT_TRUE(RecordEngineFile(tvxtest::EnginePath()));
         }
-        host_.Clear();
-        answered_ = 0;
         Initialize();
         const std::vector<TestFile> files = {{installed ? "d1.bin" : "d2.bin", 2 << 20}};
         const JobHandle job = MakeJob(files);
@@ -397,10 +408,7 @@
         EXPECT_NE(log.find("[TarvoLib] Patch Fail"), std::string::npos) << log;
         EXPECT_EQ(log.find(kDirectBegin) == std::string::npos, installed) << log;
         EXPECT_EQ(log.find("MaxTry Over") == std::string::npos, installed) << log;
-        static_cast<void>(TarvoLib_Finalize());
-        for (pid_t pid : EnginePids())
-            kill(pid, SIGKILL);
-        nginx_.reset();
+        EndRun();
     }
 }
 
@@ -422,9 +430,7 @@
                           Case{TVX_TEST_ENGINE_NEEDS_LIBRARY,
                                "error while loading shared libraries: libtvx-test-missing.so: "}}) {
         SCOPED_TRACE(c.engine);
-        ASSERT_EQ(tvxtest::Shell("rm -rf " + tvxtest::Quoted(tvxtest::EngineFolder())), 0);
-        host_.Clear();
-        answered_ = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
         ResetLogFile();
         StartServer("", true, c.engine);
         Initialize();
@@ -444,8 +450,7 @@
         EXPECT_EQ(log.find("MaxTry Over"), std::string::npos) << log;
         EXPECT_NE(log.find(kDirectBegin), std::string::npos) << log;
         EXPECT_EQ(Seen(event::kEngineFailed), 1u);
-        static_cast<void>(TarvoLib_Finalize());
-        nginx_.reset();
+        EndRun();
     }
 }
 
